The request queue tests say little about the keyboard-wide commands, the factory reset and the restart into the boot loader. No test lets a boot loader request end by its own reply, the time-out test expires only a write, and all the waiting requests in the tests are parameter requests. Taking the whole waiting line out at once is not tested either. A command that lost its place, its kind or its completion would go unnoticed. Please cover these commands while they are awaited, while they wait, and when they are dropped or taken out together, keeping the existing checks.

The queue has two halves: one outstanding request that waits for a reply until a deadline, and a line of requests made in the meantime. Both halves carry the keyboard-wide commands as well as parameter reads and writes. The tests grew around reads and writes, so the commands are covered only in passing. I want them tested in both halves.

In the claim table, `Awaiting::factoryReset` is armed once, and the reply it gets is `Awaiting::bootLoader`, which must be refused. That row proves that the two commands are not confused in one direction. It does not show that either command is ended by its own reply, and `Awaiting::bootLoader` is never the armed value. A `claim` that always refused the boot loader reply would pass that row.

So the table needs a row where the factory reset is answered by itself, a row where the boot loader is answered by itself, and the mismatch in the other direction. The loop body already derives its expectations from the `claimed` field, so these cases need no new assertions. With `bootLoader` armed and `bootLoader` replied, the first `claim` gives true, the second gives false and `isAwaiting()` is false. With `bootLoader` armed and `factoryReset` replied, both claims give false and `isAwaiting()` stays true.

The time-out test arms `Awaiting::write` with a deadline of 2000 and checks 1999, 2000 and 5000. The boundary matters just as much for the commands, because a reset that never expires would keep the slot occupied. I could copy the block for each command, but the numbers are identical and only the awaited value changes, so a loop over write, factory reset and boot loader is the smaller form. Each pass gets its own `RequestQueue`, and `SCOPED_TRACE` with `nameOf` says which value failed.

For the boot loader, today's test makes no statement at all about the deadline. In the loop, `takeExpired (1999)` must give `nothing`, `takeExpired (2000)` must give `bootLoader`, and `takeExpired (5000)` must give `nothing` again. I also want `isAwaiting()` to be true after the early call, because returning `nothing` at 1999 does not by itself prove that the request is still out. The read that is answered in time stays in the loop body, so it now also follows an expired command, and none of the present checks is lost.

The waiting half has the larger gap. `RequestQueue::Request` has a `kind` that defaults to `Kind::parameters`, and a command has no indexes to recognise it by. If the kind were lost on the way through the queue, a factory reset would come out as a parameter request with an empty list. That is hard to tell from what `takeNext()` gives when nothing waits, since the existing check there looks only at empty `indexes`. A test of the commands therefore has to look at `kind` itself.

To build such a request I prefer a small helper in the anonymous namespace that sets `kind` and `completion` by name. The existing tests use positional aggregate initialisation, which is fine for a parameter request, but `kind` is the last member, so a command would have to spell out every field before it. The helper takes the completion by value and moves it in, so I include `<utility>` for `std::move` instead of relying on another header for it.

The new test puts a factory reset first, a single write of index 4 second and a boot loader restart third. The count must be 3, and the first two calls to `takeNext()` must give `Kind::factoryReset` and then `Kind::parameters`. At that point no completion may have run, because leaving the queue to be sent does not end a request. Then `dropWaiting (17)` reaches only the restart, so the recorded codes are exactly one 17. The write has an empty completion, which is safe because it has left the queue before the drop.

The same test then covers `takeWaiting()`, which hands the whole line to the caller, who is responsible for ending the requests. I add a read of index 5 and another restart and take both out. The queue must be empty, and the recorded codes must still number one, because the queue itself ends nothing here. The two requests must come in order, the read with its index and the restart with its kind. Calling the restart's completion with 3 must give the codes 17 and 3, which shows that the completion travels with its request. I check the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly.

The last gap is in the test for the awaited slot. It ends by arming a factory reset once the slot is free and claiming it straight away, so it never shows that a command holds the slot against another request. Between those two steps I try to arm a read with a deadline of 9000. That must be refused, a claim for `Awaiting::read` must give false, and the reset must still be claimable afterwards. This is the reverse of a read holding the slot against a reset, and it rules out a queue that treats commands as replaceable.

I leave some things out on purpose. I do not pin what `dropWaiting` does with an empty completion, because the tests do not settle that and it still has to be checked in the implementation. Claims from several threads at once are also a separate subject, and a deterministic test for them would look quite different. Everything here follows from the queue's documented behaviour, so the program itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tovi;
 using Awaiting = RequestQueue::Awaiting;
+using Kind = RequestQueue::Kind;
 
 namespace
 {
@@ -20,6 +23,15 @@
         }
         return "?";
     }
+
+    // A keyboard-wide command: it names no parameters, only its kind.
+    RequestQueue::Request command (Kind kind, RequestQueue::Completion completion)
+    {
+        RequestQueue::Request request;
+        request.kind = kind;
+        request.completion = std::move (completion);
+        return request;
+    }
 }
 
 // The outstanding request ends once: by its own reply, or by its time-out, never by a reply
@@ -33,6 +45,9 @@
         { Awaiting::write,        Awaiting::read,         false },
         { Awaiting::identity,     Awaiting::identity,     true },
         { Awaiting::factoryReset, Awaiting::bootLoader,   false },
+        { Awaiting::factoryReset, Awaiting::factoryReset, true },
+        { Awaiting::bootLoader,   Awaiting::bootLoader,   true },
+        { Awaiting::bootLoader,   Awaiting::factoryReset, false },
         { Awaiting::nothing,      Awaiting::nothing,      false },
     };
 
@@ -50,18 +65,23 @@
 
 TEST (RequestQueue, ATimeOutTakesTheRequestOnlyAtItsDeadline)
 {
-    RequestQueue queue;
-    queue.expect (Awaiting::write, 2000);
+    for (const auto what : { Awaiting::write, Awaiting::factoryReset, Awaiting::bootLoader })
+    {
+        SCOPED_TRACE (nameOf (what));
+        RequestQueue queue;
+        queue.expect (what, 2000);
 
-    EXPECT_EQ (queue.takeExpired (1999), Awaiting::nothing);
-    EXPECT_EQ (queue.takeExpired (2000), Awaiting::write);
-    EXPECT_EQ (queue.takeExpired (5000), Awaiting::nothing);     // taken once
-    EXPECT_FALSE (queue.claim (Awaiting::write));                 // the late reply finds nothing
+        EXPECT_EQ (queue.takeExpired (1999), Awaiting::nothing);
+        EXPECT_TRUE (queue.isAwaiting());                         // still out
+        EXPECT_EQ (queue.takeExpired (2000), what);
+        EXPECT_EQ (queue.takeExpired (5000), Awaiting::nothing);  // taken once
+        EXPECT_FALSE (queue.claim (what));                        // the late reply finds nothing
 
-    // A reply in time leaves nothing for the time-out.
-    queue.expect (Awaiting::read, 3000);
-    EXPECT_TRUE (queue.claim (Awaiting::read));
-    EXPECT_EQ (queue.takeExpired (9000), Awaiting::nothing);
+        // A reply in time leaves nothing for the time-out.
+        queue.expect (Awaiting::read, 3000);
+        EXPECT_TRUE (queue.claim (Awaiting::read));
+        EXPECT_EQ (queue.takeExpired (9000), Awaiting::nothing);
+    }
 }
 
 TEST (RequestQueue, WaitingRequestsLeaveInOrderAndDroppedOnesHearTheirCode)
@@ -86,6 +106,39 @@
     EXPECT_TRUE (queue.takeNext().indexes.empty());
 }
 
+// The keyboard-wide commands wait in line with the parameter requests and keep their kind and
+// their completion, whichever way they leave.
+TEST (RequestQueue, KeyboardWideCommandsWaitInLineAndKeepTheirKind)
+{
+    RequestQueue queue;
+    std::vector<int> heard;     // codes
+    const auto hear = [&heard] (int code) { heard.push_back (code); };
+
+    queue.add (command (Kind::factoryReset, hear));
+    queue.add ({ { 4 }, true, true, {}, {} });
+    queue.add (command (Kind::bootLoaderRestart, hear));
+
+    ASSERT_EQ (queue.getNumWaiting(), 3);
+    EXPECT_EQ (queue.takeNext().kind, Kind::factoryReset);
+    EXPECT_EQ (queue.takeNext().kind, Kind::parameters);
+    EXPECT_TRUE (heard.empty());                // leaving to be sent ends nothing
+    queue.dropWaiting (17);
+    EXPECT_EQ (heard, std::vector<int> { 17 });
+
+    // Taken out together, they come in order and are left for the caller to end.
+    queue.add ({ { 5 }, false, false, {}, hear });
+    queue.add (command (Kind::bootLoaderRestart, hear));
+    const auto taken = queue.takeWaiting();
+
+    EXPECT_FALSE (queue.hasWaiting());
+    EXPECT_EQ (heard.size(), 1u);
+    ASSERT_EQ (taken.size(), 2u);
+    EXPECT_EQ (taken[0].indexes, std::vector<int> { 5 });
+    EXPECT_EQ (taken[1].kind, Kind::bootLoaderRestart);
+    taken[1].completion (3);
+    EXPECT_EQ (heard, (std::vector<int> { 17, 3 }));
+}
+
 // One reply is awaited at a time: arming another while one is awaited is refused and changes
 // nothing, so the request already out still ends by its reply or its time-out.
 TEST (RequestQueue, ARequestNeverTakesTheAwaitedSlotOfAnother)
@@ -99,5 +152,9 @@
 
     // Once it has ended, the slot is free again.
     EXPECT_TRUE (queue.expect (Awaiting::factoryReset, 5000));
+
+    // A command holds the slot just as a read does.
+    EXPECT_FALSE (queue.expect (Awaiting::read, 9000));
+    EXPECT_FALSE (queue.claim (Awaiting::read));
     EXPECT_TRUE (queue.claim (Awaiting::factoryReset));
 }
